In the note properties dialog, one set of articulation controls serves every tab, so a user sees the values of one articulation at a time. A tab whose articulation is absent or set to "Don't use" looks like any other until it is opened.

Each tab should show its state without being opened. It should look dimmed when its articulation does not apply, and its tool tip should give the value, the default and the ticked options. The tips must follow the controls, so clicks on "Apply to all" and the future files box should reach `m_form` at once.

The dialog keeps the values of four articulation kinds in `m_form.tabs` but has only one slider, one value field and one set of check boxes. `m_shownTab` says whose values those controls hold. Everything known about the other tabs is already in the form, yet the user has to click through the tabs to read it. That matters most just before OK, because a mark for "Apply to all" on a tab left earlier is out of sight by then.

The tabs themselves carry only a name. A fermata tab whose articulation is absent looks the same as a staccato tab that is in use, and so does a tab set to "Don't use". The information is there, so the work is to present it on the tab bar and to keep it current.

`QTabBar` offers two suitable means, a text colour and a tool tip per tab. I prefer these to adding a value to the tab's text. The text would change width while the slider moves, and the bar would shift under the user. It would also change what the name of a tab is, which other code or a test may well read through `tabText`.

For the colour I take the disabled `WindowText` from the bar's own palette, so it follows the user's theme. A tab gets it when the articulation is absent or not used. A tab in use gets an invalid `QColor`, which Qt treats as the bar's normal foreground, so a dimmed tab recovers when "Don't use" is cleared. The tab stays enabled in either case, because the user must still be able to open it.

The tool tip needs a short text per tab. For an absent articulation it is "Not present" and nothing else, since its value has no meaning there. Otherwise the first line is the percent or the tab's own "Don't use" text, the second line is the default, and further lines name the boxes that are ticked. The percent comes from `CNotePropertiesRules::Percent`, as it does for the value field, so the offset of tenuto and accents and the reversed fermata slider need no second treatment.

The default is worth showing because nothing in the dialog tells the user what "Back to default" would give. The form keeps it as a stored byte, and the rules class converts such bytes privately. I do not want to repeat that conversion here. Instead I let the rules apply `BackToDefault` to a copy of the form and read the result from the copy. The copy is small, and the real form stays untouched.

Most of the wording already exists. `kNoteTabTexts` has the "Don't use" and "Apply to all" string ids for each kind, and the future files box has its own text in the dialog. One detail needs care: a button reads "&" as the mark of its shortcut key, whereas a tool tip prints it. The texts may contain such marks, so a small helper removes them. It turns "&Apply" into "Apply", turns "&&" into a single "&", and drops a lone mark at the end.

The remaining question is when to refresh. The slider handler and the "Don't use" handler already write to the form at once, so they only have to renew the tab states afterwards. The other two check boxes have no handler of their own and reach the form only through `StoreShownTab`. Without a change there, the tip of the open tab would stay silent about a box that the user has just ticked.

I therefore connect both boxes to a handler that calls `StoreShownTab` and then renews the states. `StoreShownTab` already returns early when `m_shownTab` is negative, so the handler needs no test of its own. The visible consequence is that `applyAll` and `forFutureFiles` in `m_form` change on the click and no longer when the tab is left. This is harmless on Cancel, because the editor reads nothing back in that case.

`StoreShownTab` must still read the check boxes on leaving a tab and on OK. `CheckDlgButton` sets a mark without a click, so the new handler does not see it, and a mark set that way would otherwise be lost. The existing calls therefore stay. The comments that explain them by saying the values are not stored yet need new wording, and so does the description at the top, which says these two boxes wait.

Loading a tab is the other moment to refresh. `LoadShownTab` runs when a tab is shown and after "Back to default", and by then the tab that was left has been stored. Renewing all the tabs there covers the opening of the dialog as well. "Reset defaults" does not reload anything, and no control in the dialog reacts to it at present. It needs its own refresh so that the default line shows what "Back to default" gives from then on. I expect that to be the factory value, since the rules class says that value becomes the tab's setting.

Take a staccato tab at 50 percent whose setting stands for 60 percent. Today its tab shows the name alone, whatever the user does. With the new behaviour its tip reads "50%" and "Default: 60%". Moving the slider to 70 changes the first line to "70%", and clicking "Apply to all" adds that text as a third line. The tip keeps these lines after the user opens another tab.

Take next a fermata tab with `present` false. Today it is drawn in the same colour as the staccato tab. With the new behaviour it is dimmed from the start and its tip is "Not present". If "Don't use" is ticked on the staccato tab, that tab is dimmed too, and its first line becomes the "Don't use" text, while the default line stays at 60 percent. Clearing the box brings back the colour and the percent.

A test should open the dialog with one articulation in use, one set to "Don't use" and one absent, and then check the colour and tip of each tab through its position in the bar. With only some kinds shown, a position differs from the form index, so the state has to be looked up through `tabData`. The test should also move the slider, click each of the two boxes and check both the tip and `m_form` before the tab is left. A last case should set a mark with `CheckDlgButton`, press OK and find the mark in the form. With no tabs the refresh loop has nothing to visit, so that case needs no special handling.

@@ -2,18 +2,21 @@
  * Shows a note's or rest's properties from m_form, which the caller fills before opening the
  * dialog, and writes them back on OK. One set of articulation controls serves every tab, and
  * m_shownTab tells whose values they hold. ShowTab therefore stores the old tab in the form before
- * it loads the new one. Slider moves and "Don't use" clicks reach the form at once, while the
- * other two check boxes wait for StoreShownTab. The combo boxes are read only in OnOK.
+ * it loads the new one. Slider moves and clicks on the check boxes reach the form at once, because
+ * each tab's colour and tool tip are made from it. The combo boxes are read only in OnOK.
  */
 #include "dialogs/ui/note_properties_dlg.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
 #include <array>
+#include <string>
 
 #include "dialogs/note_properties_rules.h"
 #include "dialogs/ui/dialog_controls.h"
@@ -38,6 +41,65 @@
     {63012, 63020, 63021, 63022},  // fermata
     {63013, 63023, 63024, 63025},  // accents
 }};
+
+// A button's text as a tool tip can show it. A button takes "&" as the mark of its shortcut key
+// and "&&" as a plain "&", while a tool tip would print both as they stand.
+std::string WithoutShortcutMarks(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Skips the mark and keeps the character after it; a mark at the very end has none.
+    if (text[at] == '&' && ++at == text.size()) break;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The tab's value in words: its percent, or its "Don't use" text.
+std::string ValueText(TDurationPropertiesForm& form, int tab) {
+  const CNotePropertiesRules rules(form);
+  if (rules.IsDontUse(tab))
+    return WithoutShortcutMarks(
+        nv::LoadResString(kNoteTabTexts[static_cast<size_t>(tab)].dontUse));
+  return std::to_string(rules.Percent(tab)) + "%";
+}
+
+// The value that "Back to default" would give. The form is taken by value, so that the rules can
+// apply the default to a copy and the dialog's own form stays as it is.
+std::string DefaultText(TDurationPropertiesForm form, int tab) {
+  CNotePropertiesRules(form).BackToDefault(tab);
+  return ValueText(form, tab);
+}
+
+// What the form holds for a tab: the value, the default and the ticked boxes, a line for each.
+std::string TabToolTip(TDurationPropertiesForm& form, int tab, const std::string& futureFiles) {
+  const auto& held = form.tabs[static_cast<size_t>(tab)];
+  // The value of an absent articulation means nothing.
+  if (!held.present) return "Not present";
+  std::string tip = ValueText(form, tab);
+  tip += "\nDefault: " + DefaultText(form, tab);
+  if (held.applyAll) {
+    const uint32_t applyToAll = kNoteTabTexts[static_cast<size_t>(tab)].applyToAll;
+    tip += "\n" + WithoutShortcutMarks(nv::LoadResString(applyToAll));
+  }
+  if (held.forFutureFiles) tip += "\n" + futureFiles;
+  return tip;
+}
+
+// Lets every tab tell its state without being opened: its name is dimmed when the articulation is
+// absent or not used, and its tool tip says what the form holds for it.
+void ShowTabStates(CStemPropDlg& dialog, QTabBar& bar) {
+  const QColor dimmed = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+  const std::string futureFiles =
+      WithoutShortcutMarks(dialog.GetDlgItemText(CStemPropDlg::kFutureFiles));
+  for (int at = 0; at < bar.count(); ++at) {
+    const int tab = bar.tabData(at).toInt();
+    const bool applies = dialog.m_form.tabs[static_cast<size_t>(tab)].present &&
+                         !CNotePropertiesRules(dialog.m_form).IsDontUse(tab);
+    // An invalid colour gives the tab the bar's normal one again.
+    bar.setTabTextColor(at, applies ? QColor() : dimmed);
+    bar.setTabToolTip(at, QString::fromStdString(TabToolTip(dialog.m_form, tab, futureFiles)));
+  }
+}
 
 }  // namespace
 
@@ -99,12 +161,21 @@
     if (m_shownTab < 0) return;
     CNotePropertiesRules(m_form).MoveSlider(m_shownTab, position);
     SetDlgItemInt(kValue, CNotePropertiesRules(m_form).Percent(m_shownTab));
+    ShowTabStates(*this, *m_tabBar);
   });
   if (auto* dontUse = GetDlgItemAs<QAbstractButton>(kDontUse))
     connect(dontUse, &QAbstractButton::clicked, this, [this](bool checked) {
       if (m_shownTab >= 0) CNotePropertiesRules(m_form).SetDontUse(m_shownTab, checked);
       UpdateTabEnabling();
+      ShowTabStates(*this, *m_tabBar);
     });
+  // Stored on the click, or the tool tip of the tab on screen would miss a box just ticked.
+  for (int id : {kApplyToAll, kFutureFiles})
+    if (auto* box = GetDlgItemAs<QAbstractButton>(id))
+      connect(box, &QAbstractButton::clicked, this, [this]() {
+        StoreShownTab();
+        ShowTabStates(*this, *m_tabBar);
+      });
   // Connected after the tabs are added, because the first addTab already reports a current tab;
   // ShowTab below picks the opening one instead.
   connect(m_tabBar, &QTabBar::currentChanged, this, [this](int at) {
@@ -142,7 +213,8 @@
   LoadShownTab();
 }
 
-// Leaves the slider out, since its moves are already in the form.
+// Leaves the slider out, since its moves are already in the form. The check boxes are read although
+// their clicks are stored at once, because CheckDlgButton sets a mark without a click.
 void CStemPropDlg::StoreShownTab() {
   if (m_shownTab < 0) return;
   auto& tab = m_form.tabs[static_cast<size_t>(m_shownTab)];
@@ -166,6 +238,8 @@
   CheckDlgButton(kDontUse, rules.IsDontUse(m_shownTab) ? 1 : 0);
   CheckDlgButton(kApplyToAll, tab.applyAll ? 1 : 0);
   CheckDlgButton(kFutureFiles, tab.forFutureFiles ? 1 : 0);
+  // Renews all tabs, since the one that was left may have been stored with new marks.
+  ShowTabStates(*this, *m_tabBar);
   UpdateTabEnabling();
 }
 
@@ -183,12 +257,14 @@
 
 void CStemPropDlg::OnCommand(int id) {
   if (m_shownTab >= 0 && id == kBackToDefault) {
-    // Saves the check boxes first, or LoadShownTab would set them back to the form's older values.
+    // Saves the check boxes first, or LoadShownTab would undo marks that were set without a click.
     StoreShownTab();
     CNotePropertiesRules(m_form).BackToDefault(m_shownTab);
     LoadShownTab();
   } else if (m_shownTab >= 0 && id == kResetDefaults) {
     CNotePropertiesRules(m_form).ResetDefaults(m_shownTab);
+    // The controls are not loaded again here, but the default in the tool tip may be another now.
+    ShowTabStates(*this, *m_tabBar);
     const auto& tab = m_form.tabs[static_cast<size_t>(m_shownTab)];
     // Written to the settings immediately, so cancelling the dialog does not undo it. A tab
     // without a setting id is skipped.
@@ -199,7 +275,8 @@
 }
 
 void CStemPropDlg::OnOK() {
-  // The tab on screen has not been stored yet; the earlier ones were stored when they were left.
+  // The tab on screen may have marks that were set without a click and are not in the form yet; the
+  // earlier tabs were stored when they were left.
   StoreShownTab();
   m_form.duration = nv::ui::ComboBoxChoice(*this, kDuration, m_form.duration);
   m_form.dots = nv::ui::ComboBoxChoice(*this, kDots, m_form.dots);
